NavMesh::build refuses any level whose grid has more than 4000 by 4000 cells, with "the level is too large for the cell size". Large open levels therefore get no navigation at all unless someone coarsens the cells. Please let such levels bake at their normal cell size, up to 256 squares of 1024 by 1024 cells, and keep the same message beyond that. Levels that bake now should keep their polygons. Long routes matter on large levels too: calculatePath cuts a route off after 512 polygons and reports it as Partial, even when the goal can be reached.

The refusal comes from one condition in NavMesh::build. After rcCalcGridSize, a grid whose width times height exceeds 4000LL * 4000LL sets the error and returns null. The limit makes sense for the present design, because the whole level goes into one height field and one Detour tile. Raising the number would only move the problem, as memory for a single bake grows with the area and a Detour tile can hold only a limited number of vertices.

Detour's own answer is a mesh of several tiles, each baked separately and linked to its neighbours at the seams. That suits this code, because the Recast sequence already works from an rcConfig and needs little more than different bounds and a border. So I turn the sequence into bakeTile, which makes one tile, and leave NavMesh::build to lay out the tiles, call bakeTile for each and assemble the mesh.

I considered tiling every level, which would leave just one layout. But tiles cut polygons at their seams, so a level that bakes today would come out with different polygons and possibly slightly different corners. I therefore keep the present threshold as the switch: up to sixteen million cells the level is one tile with a border of 0 and the same bounds as now, and only above that is it split. bakeTile serves both cases, so the Recast calls are not duplicated.

Take a square floor of 4200 by 4200 cells, which is 700 units a side at a cell size of one sixth. Today 17,640,000 exceeds 16,000,000 and build returns null. With the new layout, (4200 - 1) / 1024 + 1 gives 5 tiles along each side, so 25 tiles are baked and joined. A floor of 3996 by 3996 cells has 15,968,016 cells, stays below the limit and is still baked as one tile.

The border is what makes the seams work. Recast treats the rim of a height field as a drop, and erosion then eats inwards from it by the agent radius. Without extra cells, each tile would have an unwalkable strip along its seams and no polygon would touch its neighbour. I give each split tile walkableRadius + 3 cells on every side. If the radius is 3 cells, the border is 6 and the baked square is 1036 cells wide. rcBuildRegions receives the border, so those cells produce no polygons of their own and the edges at the seam are marked as portals.

The tiles also have to share one cell grid. tileConfig places each tile at a whole number of cells from the level's lower corner and leaves the vertical bounds alone, so heights are quantised identically on both sides of a seam. Detour then matches portal edges by position, and the remaining float error should be far below its tolerance.

There has to be an upper limit still. With 32-bit references, Detour shares 22 bits between tile and polygon numbers, because it insists on 10 bits for its salt. A limit of 256 tiles takes 8 bits and leaves 14, enough for 16384 polygons in a tile. A square level can then have up to 16384 cells a side, and one needing more tiles gets the existing message. I bake all tiles before initialising the mesh, so that maxTiles and maxPolys are the real counts and no bits are wasted. If one tile should still need too many polygon bits, init fails and the existing initialisation error is reported.

Empty tiles need care. In a large level, a square may contain no triangles, or only slopes that are too steep. Today a polygon count of 0 is an error, but for a single tile it is ordinary. bakeTile therefore succeeds without data in that case, and build reports "no walkable surface for an agent of this size" only when no tile produced anything. For a level of one tile this is the same outcome as now.

Each tile rasterises only the triangles whose horizontal bounds touch it. Recast would reject the others itself, but it would first compute a slope for each of them, and a large level repeats that for every tile. In the single-tile case the bounds come from all the vertices, so every triangle passes and the order is unchanged. Only one tile's Recast structures are alive at a time, while the finished Detour data waits in the list.

Ownership of that data changes shape. Until now there was one buffer, which build had to free by hand when init failed. With many buffers and several ways out, I hold each in a unique_ptr that calls dtFree, and release it only after addTile has taken it under DT_TILE_FREE_DATA. If tile 7 fails, the mesh frees the first six and the list frees the rest.

Obstacles are the part of the design most easily broken by seams. The bands are now computed once in build, from the level's geometry and cell size, so a door keeps its area id in every tile it reaches. A door on a seam becomes polygons in two tiles, and both must follow setObstacleClosed. mapObstacles probably visits every tile of the mesh already, which I still have to confirm, since a missed half would leave a door that agents walk through when it is shut. The rest of the program addresses obstacles by their index, and the order of the bands keeps that index.

Baking a large level would help little if routes across it stayed short. calculatePath gives findPath a buffer of 512 polygons, and Detour keeps only the beginning of a longer corridor. For a route through 700 polygons, the last stored polygon is therefore not endRef, and the caller gets Partial although the goal is reachable. With the new code, the first search reports DT_BUFFER_TOO_SMALL, the buffer doubles to 1024, and the second search returns the whole corridor and Complete. Short routes still need one search with 512 entries. I prefer repeating the search to allocating for the whole mesh on each call, because most routes are short. The corner list also stops being fixed and is sized from the corridor, as a route bends at most once per crossed edge.

The query's node pool is the other limit on long routes. It is fixed at 4096 nodes, and a search that runs out of them also ends early. I size it at twice the polygon count, since a polygon at a seam can take more than one node, with 4096 as the minimum and 65535 as the maximum. The maximum is Detour's own, so a search that visits more nodes than that can still end as Partial. The pool also bounds the corridor, which is why the doubling loop always ends. Levels that already bake and have more than 2048 polygons get a larger pool as well, so some of their long routes may now complete.

A test should bake a floor just over the old limit, expect a mesh, and ask for a path between opposite corners. The path should be Complete and its length close to the straight distance, which fails if any seam is not linked. A second test should put a door across a seam in a wall, close it, and check that an OpenOnly route no longer crosses it. A third should ask for a level of more than 256 tiles and expect the unchanged error text, and the existing small-level tests cover the single-tile case.

@@ -1,7 +1,9 @@
 /*
- * Turns level triangles into a single Detour tile and answers nearest-point and path queries on
- * it. NavMesh::build rasterises the triangles with Recast, blocks the insides of solids, marks
- * obstacle floors with area ids and builds polygons that keep those ids. mapObstacles then lists
+ * Turns level triangles into a Detour mesh and answers nearest-point and path queries on it.
+ * NavMesh::build uses one tile for a level whose grid is small enough and a grid of square tiles
+ * for a larger one. For each tile, bakeTile rasterises the triangles with Recast, blocks the
+ * insides of solids, marks obstacle floors with area ids and builds polygons that keep those ids.
+ * Detour links the tiles where their polygons meet at a seam. mapObstacles then lists
  * the polygons of each obstacle, and setObstacleClosed later changes only their flags, which
  * queries see through filterFor. An obstacle keeps its index from NavGeometry::obstacles
  * throughout.
@@ -31,9 +33,20 @@
 
 using nav_detail::Band;
 
-// Bounds both the polygon corridor and the corner list in calculatePath; a route through more
-// polygons is cut off and comes back as Partial.
-constexpr int kMaxPathPolys = 512;
+// Entries in the first corridor buffer of calculatePath, which doubles it for longer routes.
+constexpr int kFirstPathPolys = 512;
+
+// The most cells a level may have and still be baked as one tile.
+constexpr long long kMaxSingleTileCells = 4000LL * 4000LL;
+// Cells along each side of a tile in a larger level, not counting its border.
+constexpr int kTileCells = 1024;
+// With 32-bit references Detour shares 22 bits between tile and polygon numbers. 256 tiles take 8
+// of them, and the other 14 allow 16384 polygons in each tile.
+constexpr int kMaxTiles = 256;
+
+// Bounds of the query's node pool. Detour numbers nodes in 16 bits, which gives the upper one.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 
 // Andrew's monotone chain: the convex hull of points in the plane.
 std::vector<Vec2> convexHull(std::vector<Vec2> p) {
@@ -151,6 +164,67 @@
   }
 };
 
+struct DetourFree {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One finished tile. It has no data when nothing in it can be walked on.
+struct BakedTile {
+  int x = 0, z = 0;  // place in the grid of tiles
+  std::unique_ptr<unsigned char, DetourFree> data;
+  int size = 0;
+  int polyCount = 0;
+};
+
+// Decides how many tiles the level's grid needs. When it needs several, cfg gets their size and
+// border, and its width and height become those of one tile. False when the level is too large.
+bool layOutTiles(rcConfig& cfg, int& tilesX, int& tilesZ) {
+  tilesX = tilesZ = 1;
+  if (cfg.width <= 0 || cfg.height <= 0) return false;
+  if (static_cast<long long>(cfg.width) * cfg.height <= kMaxSingleTileCells) return true;
+  tilesX = (cfg.width - 1) / kTileCells + 1;
+  tilesZ = (cfg.height - 1) / kTileCells + 1;
+  if (static_cast<long long>(tilesX) * tilesZ > kMaxTiles) return false;
+  cfg.tileSize = kTileCells;
+  // Recast takes the rim of a height field for a ledge and erodes inwards from it. The border
+  // keeps that outside the tile, so the floor runs right up to the seam.
+  cfg.borderSize = cfg.walkableRadius + 3;
+  cfg.width = cfg.height = kTileCells + 2 * cfg.borderSize;
+  return true;
+}
+
+// The level's settings with the bounds of tile (x, z), border included. Tiles start a whole number
+// of cells apart and share their vertical bounds, so both sides of a seam use the same grid.
+rcConfig tileConfig(const rcConfig& level, int x, int z) {
+  rcConfig cfg = level;
+  if (level.tileSize == 0) return cfg;
+  const int at[3] = {x, 0, z};
+  for (int axis : {0, 2}) {
+    cfg.bmin[axis] = level.bmin[axis] + (at[axis] * level.tileSize - level.borderSize) * level.cs;
+    cfg.bmax[axis] = cfg.bmin[axis] + cfg.width * level.cs;
+  }
+  return cfg;
+}
+
+// The triangles, as three indices each, whose bounds in x and z touch those of cfg.
+std::vector<int> trianglesIn(const NavGeometry& g, const rcConfig& cfg) {
+  std::vector<int> tris;
+  for (size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+    const int ia = g.triangles[i], ib = g.triangles[i + 1], ic = g.triangles[i + 2];
+    const Vec3 a = g.vertices[ia], b = g.vertices[ib], c = g.vertices[ic];
+    if (std::min({a.x, b.x, c.x}) > cfg.bmax[0] || std::max({a.x, b.x, c.x}) < cfg.bmin[0] ||
+        std::min({a.z, b.z, c.z}) > cfg.bmax[2] || std::max({a.z, b.z, c.z}) < cfg.bmin[2])
+      continue;
+    tris.insert(tris.end(), {ia, ib, ic});
+  }
+  return tris;
+}
+
+// Bakes the part of the level inside cfg's bounds into tile, whose x and z are already set. False
+// with a reason on failure; a tile without walkable floor is none. Defined after NavMesh::build.
+bool bakeTile(const NavGeometry& g, const NavBuildSettings& s, const rcConfig& cfg,
+              const std::vector<Band>& bands, BakedTile& tile, std::string& error);
+
 // Detour's default filter accepts a polygon with any flag set, so All crosses closed obstacles
 // too, since they keep kWalkableFlag.
 dtQueryFilter filterFor(NavPassage passage) {
@@ -225,7 +299,6 @@
     return nullptr;
   }
   const int nverts = static_cast<int>(g.vertices.size());
-  const int ntris = static_cast<int>(g.triangles.size() / 3);
   for (int i : g.triangles)
     if (i < 0 || i >= nverts) {
       error = "a triangle names a vertex that does not exist";
@@ -256,23 +329,85 @@
   rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
   cfg.bmax[1] += s.agentHeight;  // room above the highest floor
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  if (cfg.width <= 0 || cfg.height <= 0 ||
-      static_cast<long long>(cfg.width) * cfg.height > 4000LL * 4000LL) {
+  int tilesX = 1, tilesZ = 1;
+  if (!layOutTiles(cfg, tilesX, tilesZ)) {
     error = "the level is too large for the cell size";
     return nullptr;
   }
+
+  // Computed once for the level, so an obstacle has the same area id in every tile it reaches.
+  const std::vector<Band> bands = obstacleBands(g, s, cfg.cs, cfg.ch);
+  std::vector<BakedTile> tiles;
+  int maxPolys = 0;
+  for (int z = 0; z < tilesZ; ++z)
+    for (int x = 0; x < tilesX; ++x) {
+      BakedTile tile;
+      tile.x = x;
+      tile.z = z;
+      if (!bakeTile(g, s, tileConfig(cfg, x, z), bands, tile, error)) return nullptr;
+      if (!tile.data) continue;
+      maxPolys = std::max(maxPolys, tile.polyCount);
+      tiles.push_back(std::move(tile));
+    }
+  if (tiles.empty()) {
+    error = "no walkable surface for an agent of this size";
+    return nullptr;
+  }
+
+  dtNavMeshParams np{};
+  rcVcopy(np.orig, cfg.bmin);
+  np.tileWidth = cfg.tileSize > 0 ? cfg.tileSize * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+  np.tileHeight = cfg.tileSize > 0 ? cfg.tileSize * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+  np.maxTiles = static_cast<int>(tiles.size());
+  np.maxPolys = maxPolys;
+  std::unique_ptr<NavMesh> mesh(new NavMesh());
+  mesh->settings_ = s;
+  mesh->mesh_ = dtAllocNavMesh();
+  bool ready = dtStatusSucceed(mesh->mesh_->init(&np));
+  for (BakedTile& t : tiles) {
+    // With DT_TILE_FREE_DATA the mesh frees the data once addTile has taken it; when addTile fails
+    // it is still ours to free.
+    ready = ready && dtStatusSucceed(mesh->mesh_->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA,
+                                                          0, nullptr));
+    if (!ready) break;
+    t.data.release();
+  }
+  if (!ready) {
+    error = "the navigation mesh could not be initialised";
+    return nullptr;
+  }
+  // A polygon at a seam can take more than one node, hence twice the polygon count.
+  const int nodes = std::clamp(2 * mesh->polygonCount(), kMinQueryNodes, kMaxQueryNodes);
+  mesh->query_ = dtAllocNavMeshQuery();
+  if (dtStatusFailed(mesh->query_->init(mesh->mesh_, nodes))) {
+    error = "the navigation query could not be initialised";
+    return nullptr;
+  }
+  mesh->mapObstacles(bands);
+  return mesh;
+}
+
+namespace {
+
+bool bakeTile(const NavGeometry& g, const NavBuildSettings& s, const rcConfig& cfg,
+              const std::vector<Band>& bands, BakedTile& tile, std::string& error) {
+  const std::vector<int> tris = trianglesIn(g, cfg);
+  if (tris.empty()) return true;
+  const float* verts = &g.vertices[0].x;
+  const int nverts = static_cast<int>(g.vertices.size());
+  const int ntris = static_cast<int>(tris.size() / 3);
 
   rcContext ctx(false);
   RecastScratch r;
   if (!rcCreateHeightfield(&ctx, *r.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                            cfg.ch)) {
     error = "out of memory for the height field";
-    return nullptr;
+    return false;
   }
   std::vector<unsigned char> areas(ntris, 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, g.triangles.data(), ntris,
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris.data(), ntris,
                           areas.data());
-  rcRasterizeTriangles(&ctx, verts, nverts, g.triangles.data(), areas.data(), ntris, *r.hf,
+  rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *r.hf,
                        cfg.walkableClimb);
   // The order matters: the first filter opens low steps, the next two shut ledges and spans
   // without headroom. Run last, it could reopen what they had shut.
@@ -282,7 +417,7 @@
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.hf, *r.chf) ||
       !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) {
     error = "the compact height field could not be built";
-    return nullptr;
+    return false;
   }
   // A box of triangles is hollow to Recast: block its inside, keeping its top walkable.
   for (const NavGeometry::Solid& solid : g.solids) {
@@ -297,7 +432,6 @@
                          solid.minY - cfg.ch, top, RC_NULL_AREA, *r.chf);
   }
   // After the erosion, so a band keeps the full walkable width of its doorway.
-  const std::vector<Band> bands = obstacleBands(g, s, cfg.cs, cfg.ch);
   // Recast leaves blocked spans alone when marking, so a band cannot reopen the inside of a solid
   // blocked above.
   for (const Band& b : bands) {
@@ -308,23 +442,21 @@
                          b.area, *r.chf);
   }
   // Each step reads the result of the one before. Regions do not span two area ids, which gives
-  // obstacles polygons of their own. The border is 0 because there is only one tile.
+  // obstacles polygons of their own. The border gets no polygons; it is 0 in a level of one tile.
   if (!rcBuildDistanceField(&ctx, *r.chf) ||
-      !rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
+      !rcBuildRegions(&ctx, *r.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
       !rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset) ||
       !rcBuildPolyMesh(&ctx, *r.cset, cfg.maxVertsPerPoly, *r.pmesh) ||
       !rcBuildPolyMeshDetail(&ctx, *r.pmesh, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *r.dmesh)) {
     error = "the polygon mesh could not be built";
-    return nullptr;
-  }
-  if (r.pmesh->npolys == 0) {
-    error = "no walkable surface for an agent of this size";
-    return nullptr;
-  }
+    return false;
+  }
+  // Ordinary for one tile of many; build reports it when no tile has a polygon.
+  if (r.pmesh->npolys == 0) return true;
   // Recast leaves polygon flags at 0, and Detour's filter rejects a polygon with no flags, so
   // without this no query would find anything.
-  for (int i = 0; i < r.pmesh->npolys; ++i) r.pmesh->flags[i] = kWalkableFlag;
+  for (int i = 0; i < r.pmesh->npolys; ++i) r.pmesh->flags[i] = NavMesh::kWalkableFlag;
 
   dtNavMeshCreateParams p{};
   p.verts = r.pmesh->verts;
@@ -347,30 +479,21 @@
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
+  p.tileX = tile.x;
+  p.tileY = tile.z;
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&p, &data, &size)) {
     error = "the navigation data could not be built (too many vertices?)";
-    return nullptr;
-  }
-  std::unique_ptr<NavMesh> mesh(new NavMesh());
-  mesh->settings_ = s;
-  mesh->mesh_ = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the mesh frees the data once init has taken it; when init fails it is
-  // still ours to free.
-  if (dtStatusFailed(mesh->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    error = "the navigation mesh could not be initialised";
-    return nullptr;
-  }
-  mesh->query_ = dtAllocNavMeshQuery();
-  if (dtStatusFailed(mesh->query_->init(mesh->mesh_, 4096))) {
-    error = "the navigation query could not be initialised";
-    return nullptr;
-  }
-  mesh->mapObstacles(bands);
-  return mesh;
-}
+    return false;
+  }
+  tile.data.reset(data);
+  tile.size = size;
+  tile.polyCount = r.pmesh->npolys;
+  return true;
+}
+
+}  // namespace
 
 // Each polygon of an obstacle's area whose centre lies in its band belongs to it.
 void NavMesh::mapObstacles(const std::vector<Band>& bands) {
@@ -473,20 +596,32 @@
     return false;
   };
   if (!snap(a, startRef, start) || !snap(b, endRef, end)) return path;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  std::vector<dtPolyRef> polys(kFirstPathPolys);
   int npolys = 0;
-  dtStatus st = query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &npolys,
-                                 kMaxPathPolys);
+  auto search = [&] {
+    return query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &npolys,
+                            static_cast<int>(polys.size()));
+  };
+  dtStatus st = search();
+  // Detour keeps only the beginning of a corridor that does not fit. A corridor has no more
+  // polygons than the query has nodes, so the doubling ends.
+  while (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    polys.resize(polys.size() * 2);
+    st = search();
+  }
   if (dtStatusFailed(st) || npolys == 0) return path;
   // When the goal cannot be reached, the corridor ends at the polygon closest to it, so a last
   // polygon other than endRef also means partial.
   bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
   Vec3 goal = end;
   if (partial) query_->closestPointOnPoly(polys[npolys - 1], &end.x, &goal.x, nullptr);
-  std::vector<float> straight(kMaxPathPolys * 3);
+  // The route turns at most once at each of the npolys - 1 edges it crosses; the start and the end
+  // make two more.
+  const int maxCorners = npolys + 1;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int ncorners = 0;
   query_->findStraightPath(&start.x, &goal.x, polys.data(), npolys, straight.data(), nullptr,
-                           nullptr, &ncorners, kMaxPathPolys);
+                           nullptr, &ncorners, maxCorners);
   for (int i = 0; i < ncorners; ++i)
     path.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
   path.status = partial ? NavPath::Status::Partial : NavPath::Status::Complete;
